Saving a scene as ".gltf" can damage the images beside it. Each image goes straight to its final name while later files can still fail, so a failed save leaves new images behind and overwrites ones that other scenes in the folder may use. Two textures can also be given the same file name, or names differing only in ASCII case, and one image then silently replaces the other. A save that fails while writing should leave existing images untouched, no failed save should leave new images, and every texture should get its own file. If the document cannot be put in place at the end, neither the buffer nor an earlier document should remain.

I start with what `write_gltf` does today. It writes the buffer under a hidden name, makes the "textures" folder, calls `save_file` for each entry of `image_files`, then writes the document under a hidden name, and finally publishes the buffer and the document. The buffer and the document are therefore held back until both are complete, but the images are not. `save_file` replaces whatever is at the path at once.

The consequence shows when a later step fails. Suppose a scene has three images and the third cannot be written because the disk is full. `fail` removes the document's name and reports the inner error, but the first two images are already in "textures". If files with those names were there before, their old contents are gone. The JSON scene format also keeps its textures in a "textures" folder beside the scene file, under the texture's name, so a failed export can alter images that a scene which was never being saved still refers to.

The second problem is in how the names are made. `save_gltf_files` builds "textures/" plus the texture's name plus ".png", or ".data.png" for a linear image. Take a colour texture named "brick.data" and a normal map named "brick". Both become "textures/brick.data.png", both URIs in the document are equal, and the image saved second overwrites the first. The save succeeds, and one surface shows the wrong image. Two records that share a name collide in the same way.

Names that differ only in case are a milder form of this. "Brick" and "brick" give two files on a case-sensitive file system, but only one on Windows or on a usual macOS volume. A ".gltf" is meant to be carried to other programs and machines, so I want the names to be distinct there as well. I fold ASCII letters only. Folding other scripts depends on each file system's own tables, and a partial imitation of those would promise more than it does.

For the naming I gather everything about the files beside the document into one `gltf_files` value, filled by `name_gltf_files`. This also removes a duplication: the folder, base name and stem are worked out once in `write_gltf` and again in `save_gltf_files`, and the path of the ".bin" and its URI must agree for the document to load. With both made next to each other from the same `stem`, they cannot drift apart. For a ".glb" the value stays empty, so `document` receives an empty buffer URI and no image URIs, as it does now.

The first image to ask for a name keeps it, so a scene without collisions gets the file names it gets today. A later one gets a number before its ending. In the example above, if the colour texture comes first, it keeps "brick.data.png" and the normal map becomes "brick-2.data.png". Failing the save with an error would be simpler, but the scene is perfectly writable, and the user may have no easy way to rename a record.

The number must not take a name that another texture asks for in its own right. For images named "wall", "wall" and "wall-2", a plain counter would give the second one "wall-2.png" and push the third off its own name. So I first collect every wanted name and let numbered candidates avoid those as well as the names already given. The result is "wall.png", "wall-3.png" and "wall-2.png". The check that each texture name can be a file name runs in that first pass, in image order, so an invalid name is still refused with the same error.

For the writing, `files.h` already offers the right tool: `save_file_hidden` and `publish_file` are `save_file` split in two, with errors that name the final path. A small `staged_images` holds the hidden names, and its destructor removes whatever was not published. That covers every early return, and also an exception on its way to the guard that turns it into a write error. The messages keep their form, since `fail` still wraps the inner error behind the filename.

I considered reusing `pending_scene_file` for each image, as the buffer does. It is wrong here, because its destructor also removes any earlier file at the path. That is right for a buffer whose document is going away, but for an image it would delete exactly the file I want to protect.

The order of the last steps matters. Images are published first, then the buffer, then the document, so that a document never appears before what it refers to. When an image cannot be published, the document's temporary is removed and `fail` runs, and the buffer has not been published yet. Several renames cannot be made one atomic step, so an image replaced before a later rename fails stays replaced. What I can undo is the addition of a file: `publish` notes whether anything was at the path before, and the destructor removes the images that are new. The window in which an existing image can change shrinks from the whole write to a few renames.

The final `publish_file` has a gap of its own. At that point the buffer is already in place, and if moving the document fails, the present code just returns false. An earlier document would then stay beside a new buffer, with offsets that do not match it. The header promises that nothing is left under the file's name on failure, so I remove both the document and, when there is one, the buffer. The error text of this case stays as `publish_file` gives it. Only after the document is in place are the images marked as kept.

There are two costs. Until they are published, the new images take disk space beside the old ones, which is already true of the buffer and the document. The "textures" folder may also remain, empty, after a failed save, because `make_directory` does not tell whether it made the folder, and removing a folder that the user had made would be worse.

Tests should pin down both halves. For the names, a scene with a colour texture "brick.data" and a normal map "brick" should give two files with different contents and two different URIs, and the "wall" case should show that a texture keeps its own name against a numbered one. For the failures, one way is to put a folder at the path of the second image while the first image's path holds a file with known bytes. Whether a folder there is refused when the hidden file is created or only at the rename still has to be checked, because the first image's old bytes survive only in the former case.

A failure that does not depend on that is a missing first image combined with a folder at the path of the second. After the failed save the first image must not exist, nor the document, nor the ".bin", and the error should start with the filename followed by ": error in ". An ordinary successful save should leave just the document, the buffer and the images, with no hidden file in either folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "scene/export_scene.h"
 #include "scene/gltf_writer.h"
@@ -332,6 +333,58 @@
   return uri;
 }
 
+// The files of a ".gltf" beside its document, and the URIs the document
+// refers to them by; all empty for a ".glb", which holds everything itself.
+struct gltf_files {
+  std::string              bin_file    = "";
+  std::string              bin_uri     = "";
+  std::string              image_dir   = "";
+  std::vector<std::string> image_files = {};  // per image of the builder
+  std::vector<std::string> image_uris  = {};
+};
+
+// A file name with its ASCII letters in lower case: names equal in this form
+// are one file where the file system ignores case.
+std::string ignoring_case(std::string name) {
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return name;
+}
+
+const char* image_ending(const image_entry& image) { return image.linear ? ".data.png" : ".png"; }
+
+// Names the buffer after the document and each image after its texture. An
+// image whose file name is taken by an earlier one gets a number, one that
+// gives no name another texture asks for: "brick.png", "brick-2.png".
+bool name_gltf_files(const std::string& filename, const gltf_builder& builder, gltf_files& files,
+                     std::string& error) {
+  auto dirname = path_dirname(filename);
+  auto basename = filename.substr(dirname.empty() ? 0 : dirname.size() + 1);
+  auto stem = basename.substr(0, basename.size() - path_extension(basename).size());
+  files.bin_file = path_join(dirname, stem + ".bin");
+  files.bin_uri = uri_of(stem + ".bin");
+  files.image_dir = path_join(dirname, "textures");
+
+  auto wanted = std::set<std::string>{}, given = std::set<std::string>{};
+  for (auto& image : builder.images) {
+    if (!check_file_name(filename, "texture", image.texture->name, error)) return false;
+    wanted.insert(ignoring_case(image.texture->name + image_ending(image)));
+  }
+  for (auto& image : builder.images) {
+    auto& name = image.texture->name;
+    auto file = name + image_ending(image);
+    auto taken = !given.insert(ignoring_case(file)).second;
+    for (auto number = 2; taken; number++) {
+      file = name + "-" + std::to_string(number) + image_ending(image);
+      auto key = ignoring_case(file);
+      taken = wanted.count(key) || !given.insert(key).second;
+    }
+    files.image_files.push_back(path_join(files.image_dir, file));
+    files.image_uris.push_back(uri_of("textures/" + file));
+  }
+  return true;
+}
+
 // The buffer's bytes: the views, each padded to 4 bytes, then the images
 // when they go into the buffer.
 bool add_buffer(assembled_file& out, gltf_builder& builder, const buffer_layout& layout,
@@ -392,48 +445,96 @@
   return true;
 }
 
-// The ".gltf" with its ".bin" and its images.
+// The images of a ".gltf", written under hidden names first: the files at
+// their paths stay as they are until publish. Unless the images are kept in
+// the end, the hidden files are removed, and so are the published ones that
+// replaced nothing.
+struct staged_images {
+  struct staged_image {
+    std::string file  = "";
+    std::string temp  = "";     // until published
+    bool        added = false;  // published where no file was before
+  };
+  std::vector<staged_image> images = {};
+  bool                      kept   = false;
+
+  staged_images() = default;
+  staged_images(const staged_images&) = delete;
+  staged_images& operator=(const staged_images&) = delete;
+  ~staged_images() {
+    if (kept) return;
+    for (auto& image : images) {
+      if (!image.temp.empty()) remove_file(image.temp);
+      if (image.added) remove_file(image.file);
+    }
+  }
+
+  bool add(const std::string& file, const std::string& png, std::string& error) {
+    images.emplace_back();
+    images.back().file = file;
+    return save_file_hidden(file, png, images.back().temp, error);
+  }
+  bool publish(std::string& error) {
+    for (auto& image : images) {
+      auto is_new = !path_exists(image.file);
+      if (!publish_file(image.temp, image.file, error)) return false;
+      image.temp.clear();
+      image.added = is_new;
+    }
+    return true;
+  }
+};
+
+// The ".gltf" with its ".bin" and its images: all are written under hidden
+// names, then put into place, the document last.
 bool write_gltf(const std::string& filename, gltf_builder& builder, const buffer_layout& layout,
-                std::vector<piece>& pieces, const std::vector<std::string>& image_files,
-                std::string& error) {
-  auto dirname = path_dirname(filename);
-  auto basename = filename.substr(dirname.empty() ? 0 : dirname.size() + 1);
-  auto stem = basename.substr(0, basename.size() - path_extension(basename).size());
+                std::vector<piece>& pieces, const gltf_files& files, std::string& error) {
   auto out = assembled_file{error};
   auto temp = std::string{};
   // The document appears under its name only once its buffer and images
-  // are written; an earlier one is gone once they are replaced.
+  // are in place; a save that fails leaves no earlier one either.
   auto inner = std::string{};
   auto fail = [&] {
     remove_file(filename);
     error = filename + ": error in " + inner;
     return false;
   };
-  // The buffer goes into place with the document, once both are written: a
-  // save that fails before leaves neither (nor an earlier pair).
+  // The buffer goes into place with the document, once both and the images
+  // are written: a save that fails leaves neither (nor an earlier pair).
   auto bin_file = pending_scene_file{};
   if (layout.length) {
-    bin_file.path = path_join(dirname, stem + ".bin");
+    bin_file.path = files.bin_file;
     auto bin = assembled_file{inner};
     if (!open_hidden_file(bin_file.path, bin.file, inner) ||
         !add_buffer(bin, builder, layout, false) || !bin.flush(true) ||
         !close_hidden_file(bin.file, bin_file.temp, inner))
       return fail();
   }
-  if (!image_files.empty() && !make_directory(path_join(dirname, "textures"), inner))
-    return fail();
-  for (size_t j = 0; j < image_files.size(); j++)
-    if (!save_file(image_files[j], builder.images[j].png, inner)) return fail();
+  // Other scenes of the folder may use the images already there, so those
+  // are replaced only when nothing is left to write.
+  auto images = staged_images{};
+  if (!files.image_files.empty() && !make_directory(files.image_dir, inner)) return fail();
+  for (size_t j = 0; j < files.image_files.size(); j++)
+    if (!images.add(files.image_files[j], builder.images[j].png, inner)) return fail();
   if (!open_hidden_file(filename, out.file, error) || !add_pieces(out, pieces) ||
       !out.flush(true) || !close_hidden_file(out.file, temp, error)) {
     remove_file(filename);
     return false;
   }
-  if (!bin_file.temp.empty() && !publish_scene_file(bin_file, inner)) {
+  if (!images.publish(inner) ||
+      (!bin_file.temp.empty() && !publish_scene_file(bin_file, inner))) {
     remove_file(temp);
     return fail();
   }
-  return publish_file(temp, filename, error);
+  if (!publish_file(temp, filename, error)) {
+    // The new buffer is in place already: an earlier document does not match
+    // it, so both go.
+    remove_file(filename);
+    if (layout.length) remove_file(files.bin_file);
+    return false;
+  }
+  images.kept = true;
+  return true;
 }
 
 bool save_gltf_files(const std::string& filename, const scene_data& scene,
@@ -473,31 +574,20 @@
   if (progress) progress("save scene", 1, total);
   if (!builder.encode_images(progress, total)) return false;
 
-  auto dirname = path_dirname(filename);
-  auto basename = filename.substr(dirname.empty() ? 0 : dirname.size() + 1);
-  auto stem = basename.substr(0, basename.size() - path_extension(basename).size());
-  auto image_files = std::vector<std::string>{}, image_uris = std::vector<std::string>{};
-  if (!binary) {
-    for (auto& image : builder.images) {
-      if (!check_file_name(filename, "texture", image.texture->name, error)) return false;
-      auto file = "textures/" + image.texture->name + (image.linear ? ".data.png" : ".png");
-      image_files.push_back(path_join(dirname, file));
-      image_uris.push_back(uri_of(file));
-    }
-  }
+  auto files = gltf_files{};
+  if (!binary && !name_gltf_files(filename, builder, files, error)) return false;
   auto layout = lay_out_buffer(builder, binary);
   auto accessor_text = stream_part{};
   if (!accessor_text.open(filename, error) || !write_accessors(builder, layout, accessor_text))
     return false;
-  auto pieces = document(builder, layout, accessor_text, binary ? "" : uri_of(stem + ".bin"),
-                         image_uris);
+  auto pieces = document(builder, layout, accessor_text, files.bin_uri, files.image_uris);
   if (builder.invalid) {
     error = filename + ": invalid UTF-8 in a record name or the copyright";
     return false;
   }
 
   if (binary ? !write_glb(filename, builder, layout, pieces, error)
-             : !write_gltf(filename, builder, layout, pieces, image_files, error))
+             : !write_gltf(filename, builder, layout, pieces, files, error))
     return false;
   if (progress) progress("save done", total, total);
   return true;
